The lottery tests can click, press and release a clip, but they have no way to let go of a held button outside it, which is how a player calls off a press. No case taps a chest result before its second is up either. We want both covered: a held camera or prize-list button returns to its normal frame wherever the finger lifts, and an early tap, on a chest or beside it, leaves the result standing and sends no draw. Tests should send such touches in one shared way, not build them separately.

The need comes from how touches are produced in these tests. The fixture has `Tap`, which finds a clip, puts a cursor at its centre and calls `onClicked`. The chest tap test has a local lambda called `tap` that does the same thing with its own path lookup. The held-button test has a third copy, `touch`, whose `press` flag chooses between `onPressed` and `onReleased`. None of the three can produce a release outside the button.

That gap matters because the screen receives such a release through a separate entry point. I know from the program that `DlgLottery` overrides `onButtonReleasedOutside` and forwards it to `onReleased` with the same arguments. If that override were dropped or narrowed, a finger that slides off the camera button before lifting could leave it on its pressed frame, and the held-button test would still pass, because it only ever calls `onReleased`.

The second gap is next to the chest tap test. Its taps cover the draw, the wait for the reply and the hurry while the chests open, and then it hides the screen. It never reaches the result. The program leaves a result by a tap only once the chosen chest has stood open for `kResultTapMs`, which is 1000. The interesting input is a real click just before that limit, because the click goes through the whole of `onClicked` and not only through the check of the time.

I considered adding a third value to the `touch` lambda and leaving the other two helpers alone. That would serve the held-button test, but it would keep three copies of the same cursor code, and the next test that needs a press would write a fourth. The fixture already owns `Clip` and `Tap`, so it is the natural place for the choice of touch. I put a `Touch` enum there with `CLICK`, `PRESS`, `RELEASE` and `RELEASE_OUTSIDE`, and a `TouchClip` helper that takes the path and one of these values.

An enum reads better than another boolean. A call such as `touch("bgcamera.btncamera", false)` already makes the reader look up what `false` means, and a second flag for the outside case would allow a meaningless combination, a press outside. With named values each call says which handler it reaches, and the switch has exactly one call for each value.

`Tap` keeps its name and its signature and becomes a short form of `TouchClip` with `Touch::CLICK`. It still looks the clip up through `Clip`, still asserts that the clip exists with the path in the message, and still clicks at the centre with controller 0. Tests that use `Tap` therefore get the same click as before. The local `tap` lambda builds the same "LGM.modellottery." path that `Clip` is made for, so its three calls can move to `Tap` without a change in meaning.

For the held buttons I want the same checks for both ways of letting go. A small table with a name and a `Touch` value does this, in the style of a local `cases` array with `SCOPED_TRACE`. The first loop runs before the draw: press the camera button, expect frame 1, let go, expect frame 0. The second loop runs while the draw is on and covers both the camera button and the prize-list button.

As a concrete input, take `bgcamera.btncamera` before any draw. Under the present lines, a press gives frame 1 and `touch` with `false` gives frame 0 through `onReleased`; there is no argument that reaches the outside handler. Under the new lines the first round does exactly this, and the second round presses again, gets frame 1, calls `onButtonReleasedOutside` and expects frame 0. The second press also shows that the button can be pressed again after a release.

During the draw the camera button must not take the press, so its frame is 0 after `PRESS`. I also let go of it in that state and expect 0 again. A finger that went down on a refused button still lifts at some point, and that lift must not change the picture. The prize-list button keeps its existing expectation of 1 while held and 0 once let go, now for both kinds of release.

The outside release uses the centre of the clip as its cursor, like the other touches. That is a simplification, since a real finger would be somewhere else. I accept it because the case is about which handler is called, and the forwarding passes the cursor on unchanged. Choosing coordinates off the button would add a question about the position that these checks do not need, so the helper's comment says plainly that every touch is at the centre.

For the early tap I add a test of its own rather than extending the chest tap test. That one ends by hiding the screen during the opening, and running it on to the result would mix two subjects. The new test draws with chest index 2, ends the reply's wait, supplies four prizes and steps in 100 ms frames until `m_resultShown` is set, with a limit of 80 frames. If the result never comes, the assertion stops the test with a clear failure instead of an endless loop.

I set `m_openedTime` directly before each tap. The other prizes keep rising after the chosen chest has opened, so by the time the result shows, the chosen chest has probably stood open for a while already, and a tap straight after the loop might not be early at all. With `m_openedTime` at `kResultTapMs - 1`, which is 999, the tap must leave `m_resultShown` true and all four chests `OPENED`. With the value at 1000, a tap on `btn` must clear the result and return the chests to `IDLE`.

The early taps go to three clips: `btn`, which lies beside the chests, and the buttons of the first and the third chest. The third is the chosen one, since index 2 belongs to `btn03`. The chest buttons matter because a click the result does not take probably passes on to the page, where a chest button normally means a draw. `Draws()` therefore has to be 1 after the early taps, and still 1 after the result has been left.

What these tests should pin down is the behaviour at the touch handlers, so I change no expectation that exists today; the frame checks and the draw counts stay, and some of them now run twice. The comment above the held-button test speaks only of a button being released, so it has to say that letting go may happen on the button or outside it. The screen's own code needs no change, because both behaviours follow from what it already promises.

@@ -225,15 +225,23 @@
         fplayer::character* c = Clip(path);
         return c ? c->get_current_frame() : -1;
     }
-    void Tap(const std::string& path)
+    enum class Touch { CLICK, PRESS, RELEASE, RELEASE_OUTSIDE };
+    // One touch of a clip of the lottery, the cursor at the clip's centre whatever the touch.
+    void TouchClip(const std::string& path, Touch touch)
     {
         fplayer::character* ch = Clip(path);
         ASSERT_NE(nullptr, ch) << path;
         RoradeVO::Cursor at;
         at.x = DlgBase::GetChrCenterSwfX(ch);
         at.y = DlgBase::GetChrCenterSwfY(ch);
-        dlg->onClicked(nullptr, ch, 0, at);
-    }
+        switch (touch) {
+        case Touch::CLICK: dlg->onClicked(nullptr, ch, 0, at); break;
+        case Touch::PRESS: dlg->onPressed(nullptr, ch, 0, at); break;
+        case Touch::RELEASE: dlg->onReleased(nullptr, ch, 0, at); break;
+        case Touch::RELEASE_OUTSIDE: dlg->onButtonReleasedOutside(nullptr, ch, 0, at); break;
+        }
+    }
+    void Tap(const std::string& path) { TouchClip(path, Touch::CLICK); }
     // The ultimate kind 6 at level `step` of two, its prize won and its chest standing open
     // for `openedMs`.
     void OpenUltimateResult(int step, uint32_t won, int openedMs)
@@ -550,24 +558,16 @@
 TEST_F(DlgLotteryDrawTest, AChestTapDrawsAndATapWhileOpeningHurriesTheChests)
 {
     dlg->SetLottoTypeState(1);
-    auto tap = [&](const std::string& path) {
-        fplayer::character* ch = lgm->GetMovie()->Find(("LGM.modellottery." + path).c_str());
-        ASSERT_NE(nullptr, ch) << path;
-        RoradeVO::Cursor at;
-        at.x = DlgBase::GetChrCenterSwfX(ch);
-        at.y = DlgBase::GetChrCenterSwfY(ch);
-        dlg->onClicked(nullptr, ch, 0, at);
-    };
-    tap("bgcallbackgroup.btn02");
+    Tap("bgcallbackgroup.btn02");
     EXPECT_EQ(1, Draws());
     EXPECT_EQ(1, dlg->m_selectedChest);
-    tap("bgcallbackgroup.btn03");
+    Tap("bgcallbackgroup.btn03");
     EXPECT_EQ(1, Draws()) << "refused while the reply is awaited";
     UIWaitMgr::s_instance->CancelWait(DlgLottery::kDrawWait);
     std::vector<Store> prizes = {Prize(11), Prize(12), Prize(13), Prize(14)};
     dlg->SetLottoReward(prizes, true, false);
     Step(16);
-    tap("bgcallbackgroup.btn03");
+    Tap("bgcallbackgroup.btn03");
     EXPECT_EQ(1, Draws());
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(dlg->m_chests[k].m_skip) << k;
@@ -575,6 +575,33 @@
     dlg->Show(false);
     EXPECT_EQ(nullptr, dlg->m_chests[0].m_box.get());
     EXPECT_FALSE(dlg->m_drawing);
+}
+
+// A tap before the chosen chest has stood open a second, on a chest or beside it, leaves the
+// result standing and draws nothing; once the second is up a tap leaves the result.
+TEST_F(DlgLotteryDrawTest, AnEarlyTapLeavesTheResultStanding)
+{
+    dlg->SetLottoTypeState(1);
+    dlg->DrawChest(2);
+    UIWaitMgr::s_instance->CancelWait(DlgLottery::kDrawWait);
+    std::vector<Store> prizes = {Prize(11), Prize(12), Prize(13), Prize(14)};
+    dlg->SetLottoReward(prizes, true, false);
+    for (int i = 0; i < 80 && !dlg->m_resultShown; ++i)
+        Step(100);
+    ASSERT_TRUE(dlg->m_resultShown);
+    for (const char* path : {"btn", "bgcallbackgroup.btn01", "bgcallbackgroup.btn03"}) {
+        SCOPED_TRACE(path);
+        dlg->m_openedTime = DlgLottery::kResultTapMs - 1;
+        Tap(path);
+        EXPECT_TRUE(dlg->m_resultShown);
+        EXPECT_EQ((std::vector<int>(4, LotteryChest::OPENED)), States());
+        EXPECT_EQ(1, Draws());
+    }
+    dlg->m_openedTime = DlgLottery::kResultTapMs;
+    Tap("btn");
+    EXPECT_FALSE(dlg->m_resultShown);
+    EXPECT_EQ((std::vector<int>(4, LotteryChest::IDLE)), States());
+    EXPECT_EQ(1, Draws());
 }
 
 // An ultimate reply: shuffled with the system's rand, the next level's key prize last, the won
@@ -888,37 +915,38 @@
 }
 
 
-// A held button shows its pressed frame until released; the kind page's own buttons wait while a
-// draw runs, the prize list's button does not.
+// A held button shows its pressed frame until it is let go, on the button or outside it; the kind
+// page's own buttons wait while a draw runs, the prize list's button does not.
 TEST_F(DlgLotteryDrawTest, HeldButtonsShowTheirPressedFrameUntilReleased)
 {
     game->SetLottoInfoNeedRefresh(false);
     dlg->Show(true);
     dlg->OpenEntry(1);
-    auto touch = [&](const std::string& path, bool press) {
-        fplayer::character* ch = lgm->GetMovie()->Find(("LGM.modellottery." + path).c_str());
-        ASSERT_NE(nullptr, ch) << path;
-        RoradeVO::Cursor at;
-        at.x = DlgBase::GetChrCenterSwfX(ch);
-        at.y = DlgBase::GetChrCenterSwfY(ch);
-        if (press)
-            dlg->onPressed(nullptr, ch, 0, at);
-        else
-            dlg->onReleased(nullptr, ch, 0, at);
-    };
-    touch("bgcamera.btncamera", true);
-    EXPECT_EQ(1, FrameOf("bgcamera.btncamera"));
-    touch("bgcamera.btncamera", false);
-    EXPECT_EQ(0, FrameOf("bgcamera.btncamera"));
+    const struct {
+        const char* name;
+        Touch letGo;
+    } cases[] = {{"let go on it", Touch::RELEASE}, {"let go outside it", Touch::RELEASE_OUTSIDE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchClip("bgcamera.btncamera", Touch::PRESS);
+        EXPECT_EQ(1, FrameOf("bgcamera.btncamera"));
+        TouchClip("bgcamera.btncamera", c.letGo);
+        EXPECT_EQ(0, FrameOf("bgcamera.btncamera"));
+    }
     dlg->DrawChest(0);
     UIWaitMgr::s_instance->CancelWait(DlgLottery::kDrawWait);
     ASSERT_TRUE(dlg->m_drawing);
-    touch("bgcamera.btncamera", true);
-    EXPECT_EQ(0, FrameOf("bgcamera.btncamera")) << "the kind page waits for the draw";
-    touch("btnrewardshow", true);
-    EXPECT_EQ(1, FrameOf("btnrewardshow"));
-    touch("btnrewardshow", false);
-    EXPECT_EQ(0, FrameOf("btnrewardshow"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchClip("bgcamera.btncamera", Touch::PRESS);
+        EXPECT_EQ(0, FrameOf("bgcamera.btncamera")) << "the kind page waits for the draw";
+        TouchClip("bgcamera.btncamera", c.letGo);
+        EXPECT_EQ(0, FrameOf("bgcamera.btncamera"));
+        TouchClip("btnrewardshow", Touch::PRESS);
+        EXPECT_EQ(1, FrameOf("btnrewardshow"));
+        TouchClip("btnrewardshow", c.letGo);
+        EXPECT_EQ(0, FrameOf("btnrewardshow"));
+    }
 }
 
 } // namespace test_DlgLotteryDrawTest
